The correlation, the Spearman-Brown value and the group estimates do not recognise equal data once rounding gets in. Three values of 0.1 correlated with 1, 2, 3 give r = 0 rather than no result, because their computed mean is not exactly 0.1. A correlation a hair above -1 gives a reliability of about -1.8e16, and equal values get a tiny non-zero SD. Values that differ by no more than rounding should count as equal, and flat lines as having slope 0. Such cases should leave r empty and give an SD of 0, r should stay within -1 and 1, and figures from ordinary data should not change.

The file states its own rule at the top: a figure that the data cannot support is left empty rather than set to 0. `Correlation` tries to keep that rule by returning `std::nullopt` when `sxx` or `syy` is not above zero. That test is right in exact arithmetic, but the sums are built from deviations from a computed mean. The mean of equal doubles does not have to be equal to them.

The smallest example is x = {0.1, 0.1, 0.1} with y = {1, 2, 3}. `Mean` adds the three values to 0.30000000000000004 and divides by 3, which gives 0.10000000000000002. Each deviation in x is then about -1.4e-17, and `sxx` is about 5.8e-34, which passes the check. The deviations in y are -1, 0 and 1, so `sxy` cancels to 0 and the function returns r = 0. The caller reads that as a measured absence of correlation, although x has no spread at all. With {1, 1, 1} the mean is exact and the result is correctly empty, so the outcome depends on which constant happens to be in the list.

Comparing the values for exact equality would repair this example but not the practical case. The lists passed to `Correlation` hold derived numbers: means over different numbers of answers, and slopes of fitted lines. Two answers of 0.1 average to 0.1, while three average to 0.10000000000000002, so identical answers can already produce a list whose entries differ in the last digit. I therefore need a tolerance, and it has to be relative, because intercepts in milliseconds and slopes in milliseconds per degree have very different sizes.

I set it to 1e-12 of the largest absolute value in the list. The rounding of a double is about 1.1e-16 of its value, so this leaves room for the errors that a mean or a fit accumulates. On the other side, the log keeps answer times to 0.001 ms. For times around 1000 ms one such step is a share of 1e-6, far above the limit, so a real difference is not mistaken for noise.

The test compares the range, the largest value minus the smallest, with that limit. I prefer this to a limit on the sum of squares, because the range does not go through the mean, and the mean is exactly where the error enters. For the {0.1, 0.1, 0.1} list the range is exactly 0. Another option is a running update of mean and squares, which gives exact zeros for equal values. It would change the last digits of ordinary means, however, and would still see spread in nearly equal ones.

`Correlation` and `EstimateOf` each compute deviations and squares on their own today, so the rule belongs in one helper that both use. It returns the mean, the deviations and their sum of squares, and it leaves deviations and squares at exactly 0 when the list has no spread. For a list with spread it does the same subtractions and additions in the same order as the present loops. The mean is still the one from `Mean`, so ordinary figures keep their values. The existing comparison with zero in `Correlation` then means what it says.

The quotient at the end of `Correlation` has a smaller rounding problem. For points on a perfect line, the square root and the division can carry the result one last digit past 1 or -1, which no correlation can be. Clamping the quotient to that interval corrects this and leaves every value inside it alone.

`SpearmanBrown` fails on the other side of the same boundary. It rejects r <= -1.0, but the nearest double above -1 is about -1 + 1.1e-16, and it passes. The denominator 1 + r is then about 1.1e-16 and the result about -1.8e16, printed as if it were a reliability. Rejecting when 1 + r is at most 1e-12 covers -1 itself, everything below it and this rounded neighbour. An r of 0.6 still gives 0.75, and an r of -0.9 still gives -18, because that is what the formula says for clearly negative input.

In `EstimateOf`, three values of 0.1 currently give an SD of about 1.7e-17 and an interval a few last digits wide around the mean. With the shared helper the squares are 0, so the SD is exactly 0 and both ends of the interval coincide with the mean. I keep the SD present here rather than empty, since two or more equal values do support the statement that their spread is zero. A single value still returns early with a mean only.

Slopes need one further step, because a relative tolerance does not help when the true value is 0. If the lines of several subjects are flat, their fitted slopes can be 0, 1e-16 and -1e-17, and relative to each other those differ enormously. The sensible scale is the line's own intercept. I multiply the slope by `kLargestAngle`, which is 180 degrees, and take the slope as 0 when that rise is at most 1e-12 of the intercept. For an intercept of 800 ms the limit is about 4.4e-12 ms per degree, well below anything times logged to 0.001 ms would produce. `GroupFiguresOf` uses this for the group slopes and for both halves, so a group of flat lines ends with lists of exact zeros and therefore with no correlation.

No signature changes, and callers already have to deal with empty optionals, so nothing has to move outside these functions. What callers can notice is limited to the degenerate cases: an empty r or reliability where a meaningless number stood, an SD of 0, and a flat slope that is exactly 0. The odd and even slopes are still pushed as a pair, so the subject count behind the reliability is unaffected.

Tests should pin down that `Correlation` of {0.1, 0.1, 0.1} with {1, 2, 3} is empty, in both argument orders, next to the {1, 1, 1} case that already holds. `SpearmanBrown` of `std::nextafter(-1.0, 0.0)` should be empty while 0.5 still gives two thirds. `EstimateOf` of three 0.1 values should have an SD equal to 0 and both interval ends equal to the mean. A group of at least three subjects with flat lines and different intercepts would cover the slope rule, and an ordinary group beside it would guard against a tolerance that is too wide.

@@ -3,12 +3,15 @@
  * walks the subjects once: a subject's fitted line feeds the lists that EstimateOf turns into
  * mean, SD and interval, while SplitHalfOf fits two more lines from alternate answers, whose
  * slopes are then correlated across subjects. A figure the data cannot support is left empty
- * rather than set to 0, so callers must test for it.
+ * rather than set to 0, so callers must test for it. Values that differ by no more than the
+ * rounding of doubles count as equal, since a figure built on such differences would describe the
+ * arithmetic and not the subjects.
  */
 #include "labdata/GroupFigures.h"
 
 #include <boost/math/distributions/students_t.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -18,6 +21,47 @@
 
 double Mean(const std::vector<double>& values) {
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Differences up to this share of the values themselves are taken for rounding. A double is exact
+// to about 1.1e-16 of its value, and a mean or a fitted line adds some multiples of that; times
+// logged to 0.001 ms differ by far more.
+constexpr double kRounding = 1e-12;
+
+// Whether the values differ by more than rounding. Looks at the range and not at the deviations
+// from the mean, because the mean of equal values can itself be rounded away from them. The list
+// must not be empty.
+bool HasSpread(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return *high - *low > kRounding * std::max(std::abs(*low), std::abs(*high));
+}
+
+// A list as its mean and the deviations from it.
+struct Centred {
+  double mean = 0.0;
+  std::vector<double> deviations;  // each exactly 0 when the list has no spread
+  double squares = 0.0;            // the sum of their squares
+};
+
+// The list must not be empty.
+Centred CentredOf(const std::vector<double>& values) {
+  Centred centred;
+  centred.mean = Mean(values);
+  centred.deviations.assign(values.size(), 0.0);
+  if (!HasSpread(values)) return centred;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double deviation = values[i] - centred.mean;
+    centred.deviations[i] = deviation;
+    centred.squares += deviation * deviation;
+  }
+  return centred;
+}
+
+// The line's slope, or 0 when its rise from 0 to 180 degrees is only rounding beside the intercept.
+// Slopes of flat lines are noise around 0, which HasSpread could not tell from real differences.
+double SlopeOf(const LineFit& fit) {
+  const double rise = fit.slope_ms_per_deg * kLargestAngle;
+  return std::abs(rise) <= kRounding * std::abs(fit.intercept_ms) ? 0.0 : fit.slope_ms_per_deg;
 }
 
 // Steps by two: first = 0 takes the 1st, 3rd, ... times, first = 1 the 2nd, 4th, .... The list
@@ -33,20 +77,18 @@
 
 std::optional<double> Correlation(const std::vector<double>& x, const std::vector<double>& y, std::size_t least) {
   if (x.size() != y.size() || x.size() < least || x.size() < 2) return std::nullopt;
-  const double mx = Mean(x), my = Mean(y);
-  double sxx = 0.0, syy = 0.0, sxy = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    sxx += (x[i] - mx) * (x[i] - mx);
-    syy += (y[i] - my) * (y[i] - my);
-    sxy += (x[i] - mx) * (y[i] - my);
-  }
+  const Centred cx = CentredOf(x), cy = CentredOf(y);
   // Without spread the quotient would be 0 / 0.
-  if (sxx <= 0.0 || syy <= 0.0) return std::nullopt;
-  return sxy / std::sqrt(sxx * syy);
+  if (cx.squares <= 0.0 || cy.squares <= 0.0) return std::nullopt;
+  const double sxy =
+      std::inner_product(cx.deviations.begin(), cx.deviations.end(), cy.deviations.begin(), 0.0);
+  // Rounding can carry the quotient of a perfect line a last digit past 1 or -1.
+  return std::clamp(sxy / std::sqrt(cx.squares * cy.squares), -1.0, 1.0);
 }
 
 std::optional<double> SpearmanBrown(double r) {
-  if (r <= -1.0) return std::nullopt;
+  // An r of -1 can arrive rounded to just above it, and the quotient would then be about -1e16.
+  if (1.0 + r <= kRounding) return std::nullopt;
   // r = 0.6 gives 1.2 / 1.6 = 0.75.
   return 2.0 * r / (1.0 + r);
 }
@@ -76,13 +118,13 @@
   if (values.empty()) return std::nullopt;
   GroupEstimate estimate;
   estimate.subjects = static_cast<int>(values.size());
-  estimate.mean = Mean(values);
+  const Centred centred = CentredOf(values);
+  estimate.mean = centred.mean;
   const std::size_t n = values.size();
   // One subject has a mean but no spread, and n - 1 would be 0 below.
   if (n < 2) return estimate;
-  double squares = 0.0;
-  for (const double v : values) squares += (v - estimate.mean) * (v - estimate.mean);
-  estimate.sd = std::sqrt(squares / static_cast<double>(n - 1));
+  // Equal values give an SD of exactly 0, and both ends of the interval are then the mean.
+  estimate.sd = std::sqrt(centred.squares / static_cast<double>(n - 1));
   // 0.975 leaves 2.5 % in each tail. Values 10 and 20 give SD 7.07 and t(0.975, 1) = 12.71, so 15
   // +/- 63.5.
   const double half_width = StudentT(0.975, static_cast<double>(n - 1)) * *estimate.sd / std::sqrt(static_cast<double>(n));
@@ -96,13 +138,13 @@
   for (const SeriesFigures& s : analysis.subjects) {
     if (const auto fit = s.Fit()) {
       intercepts.push_back(fit->intercept_ms);
-      slopes.push_back(fit->slope_ms_per_deg);
+      slopes.push_back(SlopeOf(*fit));
     }
     const SplitHalf half = SplitHalfOf(s);
     // Pushed as a pair, so one index is the same subject in both lists.
     if (half.odd && half.even) {
-      odd_slopes.push_back(half.odd->slope_ms_per_deg);
-      even_slopes.push_back(half.even->slope_ms_per_deg);
+      odd_slopes.push_back(SlopeOf(*half.odd));
+      even_slopes.push_back(SlopeOf(*half.even));
     }
   }
   GroupFigures group;
